Rows that are added or changed after the catalogue is read are held as five separate strings each, and they stay that way for as long as the store lives. Erasing such a row leaves its empty place behind too. After many edits, measured lengths or new recordings, memory grows, and a copy of the store, which is meant to be a cheap snapshot, has to duplicate all of those strings. Once such rows become numerous, the store should bring those it can back to the compact form and drop abandoned places. Row contents, row order and copies taken earlier must stay as they are.

The store has two forms for a row. A row read from the file is a 16-byte entry pointing into one shared buffer, while a row that was appended or changed is a `CatalogueRow` in `whole_`, with its entry holding an index into that vector. Today the step from compact to whole goes one way only: `append` and `setField` both call `wholeEntry`, and neither ever turns a whole row back into a compact one.

`erase` has the same tendency. It blanks the whole row's text but leaves the `CatalogueRow` in `whole_`, because other entries hold indices past it. If a caller appends a row and erases it 10,000 times, the row count ends where it began, but `whole_` has gained 10,000 empty places of five strings each.

This matters because of how copies work. The buffer, the folders and the entries sit behind shared pointers, but `whole_` is a plain vector member, so a copy of the store duplicates every string in it. A snapshot is therefore cheap only while whole rows are few. Every recording whose length is filled in later, and every edited memo, makes the next snapshot more expensive.

The cure is to pack the whole rows again when there are enough of them. The shared buffer must not be altered, since snapshots read it, possibly from another thread. So I build a new buffer, a new folder table and a new block of entries, and then point this store at them. An older copy keeps its own references to the earlier pieces and does not notice anything.

I considered closing the gap in `erase` by moving the last whole row into the freed place. That would deal with abandoned places but not with edited or appended rows, which are the larger part of the growth. I also considered putting new text at the end of a copy of the old buffer. It is simpler, but the old text of each changed or erased row would be copied along at every packing. Copying only the bytes that a present entry refers to avoids that.

The natural place for this is `ownEntries`, because `append`, `erase` and the converting branch of `setField` all go through it before altering the entries. The order of calls then matters. `append` and `setField` currently create the whole row first and ask for the entries afterwards. If packing ran in between, the new whole row would have no entry yet, so it would be discarded and its index would be wrong. Both must therefore obtain the entries first and call `wholeEntry` second. `erase` must likewise read its entry after `ownEntries` returns, since packing may have changed what that entry holds. Packing keeps the row order, so the index the caller passed still means the same row.

Packing copies the text of the whole store, so it must not happen often. I set the threshold at 4,096 whole rows or an eighth of all rows, whichever is larger, and I check it only when `whole_` is full and would have to grow anyway. After packing, `whole_` gets room for that many further rows. A store built purely by `append` then packs at growing sizes, so the total copying stays proportional to the final size instead of becoming quadratic.

Checking for a full vector also covers rows that can never be packed. A file could hold thousands of rows with fields too long for an entry, and they would still be whole afterwards. With only a count to go by, each later change would pack again to no purpose. With the reserved room, the next attempt on the same store waits until that room is used up. A copied store usually has no spare capacity, so its first change may pack once, which I accept.

Take a row with ID `00001234`, start time `2024-03-05 09:30`, length `0`, an empty memo and the path `/data/x/0000123420240305093012.wav`. Appended today, it remains five strings. Once packed, its folder `/data/x/` lives in the folder table, the ID and the twelve digits `202403050930` are implied, and only `12.wav` is left of the path. The buffer holds 8 + 16 + 1 + 0 + 6 = 31 bytes for it. If its memo were 70,000 bytes long, it would exceed the 65,535 that `memoSize` can express, and it would stay whole both before and after.

For the counts, take a store of 20,000 rows read from a file, where distinct rows get a new memo one after another. Under the present lines `whole_` has 4,097 rows after 4,097 such changes. An eighth of 20,000 is 2,500, so the threshold is 4,096. Assuming the vector's capacity doubles, change number 4,097 finds it full at 4,096, packs those rows and then adds its own, which leaves one whole row.

Both the reader and the packing step need to split a path, test the field sizes and fill an entry. `readText` does all of this inline now, so I move it into small local helpers that both use. The reading loop must behave as before: the folder is interned before the line's bytes are overwritten, pieces are moved with `memmove` in the order they lie in the line, and a row that does not fit goes to `wholeEntry`. The order of the tests on size and offset does not affect the result.

Folder indices need care. An entry that is already compact does not contain its folder's text, so that index has to remain valid. I therefore start the new table from a copy of the old one, with each folder at its old index, and let whole rows add theirs after it. If the table is full, `indexOf` gives 0 and the folder stays in the rest of the path, as it does during reading. A store built only by `append` has no table or buffer at all, so the table must also start from nothing, and the old buffer is touched only for entries that are compact.

Memory may run out, or the text might exceed what a 40-bit offset can address. In either case `ownEntries` carries on as it does today and the rows stay whole. Everything new is built in local variables and rows that do not fit are copied, not moved, so an exception halfway leaves the store intact. For a moment the old and the new text exist together, which is the price of leaving snapshots untouched. Views from `field` are only promised until the store next changes, so replacing the buffer inside a change stays within that promise, but I still want to check that no caller holds one across `setField`.

A test should change more than 4,096 rows and compare every field with a plain vector of rows given the same changes, while a copy taken beforehand still equals the old contents. Further cases are a store built by `append` alone, repeated appending and erasing, a memo over 65,535 bytes among ordinary rows, and a `subset` taken before and after packing. Each should go on to change, erase and reorder rows, because a wrong index in an entry would show there first.

@@ -1,5 +1,6 @@
 #include "catalogue/row_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,16 @@
 // more are added without copying a million entries to a larger block
 // (16 MB of fresh pages, most of a tenth of a second on a busy machine).
 constexpr std::size_t kRoomForNewRows = 16'384;
+
+// Whole rows are packed into a new buffer once they are this many and at
+// least this share of all rows: packing copies the text of every row, so it
+// must stay rare beside the changes that lead to it.
+constexpr std::size_t kLeastWholeRows = 4'096;
+constexpr std::size_t kWholeRowsShare = 8;
+
+std::size_t wholeRowsBorne(std::size_t rows) {
+    return std::max(kLeastWholeRows, rows / kWholeRowsShare);
+}
 
 constexpr std::size_t kMaxTiny = std::numeric_limits<std::uint8_t>::max();
 constexpr std::size_t kMaxShort = std::numeric_limits<std::uint16_t>::max();
@@ -48,12 +59,18 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-// The folders of the rows read, each kept once. Folder 0 is none: a path
+// The folders of the rows packed, each kept once. Folder 0 is none: a path
 // whose folder finds no place (only a hostile file has more than 65,535
 // folders) keeps its folder in the rest of the path.
 class FolderTable {
   public:
-    FolderTable() : folders_(std::make_shared<std::deque<std::string>>(1)) {}
+    // `before`, when given, is a table to go on from: its folders are copied
+    // and keep their indices.
+    explicit FolderTable(const std::deque<std::string>* before = nullptr)
+        : folders_(before ? std::make_shared<std::deque<std::string>>(*before)
+                          : std::make_shared<std::deque<std::string>>(1)) {
+        for (std::size_t i = 1; i < folders_->size(); ++i) index_.emplace((*folders_)[i], i);
+    }
 
     std::uint64_t indexOf(std::string_view folder) {
         if (folder.empty()) return 0;
@@ -79,6 +96,72 @@
     std::uint64_t lastIndex_ = 0;
 };
 
+// A row as the buffer holds it: of the path, `pieces` has only what neither
+// the folder nor (with nameFromFields) the ID and the start time say.
+struct PackedRow {
+    CatalogueRowView pieces;
+    std::uint64_t folder = 0;
+    bool nameFromFields = false;
+};
+
+PackedRow packRow(const CatalogueRowView& row, FolderTable& folders) {
+    PackedRow packed;
+    packed.pieces = row;
+    std::string_view& rest = packed.pieces.path;
+    packed.folder = folders.indexOf(folderPartOf(row.path));
+    rest.remove_prefix(folders.at(packed.folder).size());
+    packed.nameFromFields = nameBeginsWith(rest, row.id, row.takenAt);
+    if (packed.nameFromFields) rest.remove_prefix(row.id.size() + kStartDigits);
+    return packed;
+}
+
+CatalogueRowView viewOf(const CatalogueRow& row) {
+    return {row.id, row.takenAt, row.length, row.memo, row.path};
+}
+
+std::size_t bytesOf(const CatalogueRowView& row) {
+    return row.id.size() + row.takenAt.size() + row.length.size() + row.memo.size() +
+           row.path.size();
+}
+
+// True when an entry can say the size of every piece.
+bool fitsEntry(const CatalogueRowView& pieces) {
+    return pieces.id.size() <= kMaxTiny && pieces.takenAt.size() <= kMaxTiny &&
+           pieces.length.size() <= kMaxTiny && pieces.memo.size() <= kMaxShort &&
+           pieces.path.size() <= kMaxShort;
+}
+
+// Moves the pieces back to back to `to`, in the order they lie in a line.
+// When they come from the same text, each goes to a place at or before its
+// own: no piece is overwritten before it is moved.
+void movePieces(char* to, const CatalogueRowView& pieces) {
+    for (const std::string_view piece :
+         {pieces.id, pieces.takenAt, pieces.length, pieces.memo, pieces.path}) {
+        // A missing trailing field is an empty view with no data at all.
+        if (!piece.empty()) std::memmove(to, piece.data(), piece.size());
+        to += piece.size();
+    }
+}
+
+// The entry of pieces that fit one (see fitsEntry).
+template <typename Entry>
+Entry entryOf(const CatalogueRowView& pieces, std::uint64_t at) {
+    Entry e;
+    e.at = at;
+    e.idSize = static_cast<std::uint8_t>(pieces.id.size());
+    e.takenAtSize = static_cast<std::uint8_t>(pieces.takenAt.size());
+    e.lengthSize = static_cast<std::uint8_t>(pieces.length.size());
+    e.memoSize = static_cast<std::uint16_t>(pieces.memo.size());
+    e.restSize = static_cast<std::uint16_t>(pieces.path.size());
+    return e;
+}
+
+// The bytes that the row of a packed entry takes in the buffer.
+template <typename Entry>
+std::size_t packedBytes(const Entry& e) {
+    return std::size_t{e.idSize} + e.takenAtSize + e.lengthSize + e.memoSize + e.restSize;
+}
+
 }  // namespace
 
 const RowStore::Entries& RowStore::entries() const {
@@ -87,6 +170,59 @@
 }
 
 RowStore::Entries& RowStore::ownEntries() {
+    // Many whole rows make every copy of the store dear: they are packed
+    // into a new buffer with the others, and the places of erased ones go.
+    // Asked only when `whole_` would have to grow: rows that fit no entry
+    // stay whole, and must not bring on a packing at every change.
+    if (whole_.size() == whole_.capacity() && whole_.size() >= wholeRowsBorne(size())) {
+        std::size_t room = 0;
+        for (const Entry& e : entries())
+            room += isWhole(e) ? bytesOf(viewOf(whole_[offsetOf(e)])) : packedBytes(e);
+        TextBlock text;
+        // Without the memory the rows simply stay whole.
+        if (room < (std::uint64_t{1} << kOffsetBits) && text.reserve(room)) {
+            // The packed entries keep their folders' indices.
+            FolderTable folders(folders_.get());
+            auto packedEntries = std::make_shared<Entries>();
+            packedEntries->reserve(size() + kRoomForNewRows);
+            std::vector<CatalogueRow> stillWhole;
+            std::size_t written = 0;
+            for (Entry e : entries()) {
+                if (!isWhole(e)) {
+                    const std::size_t from = offsetOf(e);
+                    const std::size_t bytes = packedBytes(e);
+                    if (bytes != 0)
+                        std::memcpy(text.data() + written, buffer_->view().data() + from, bytes);
+                    e.at = e.at - from + written;
+                    written += bytes;
+                } else {
+                    const CatalogueRow& row = whole_[offsetOf(e)];
+                    const PackedRow packed = packRow(viewOf(row), folders);
+                    if (fitsEntry(packed.pieces)) {
+                        movePieces(text.data() + written, packed.pieces);
+                        e = entryOf<Entry>(packed.pieces,
+                                           written | (packed.folder << kOffsetBits) |
+                                               ((packed.nameFromFields ? kNameFromFields : 0)
+                                                << (kOffsetBits + kFolderBits)));
+                        written += bytesOf(packed.pieces);
+                    } else {
+                        e.at = stillWhole.size() | (kWhole << (kOffsetBits + kFolderBits));
+                        stillWhole.push_back(row);
+                    }
+                }
+                packedEntries->push_back(e);
+            }
+            stillWhole.reserve(stillWhole.size() + wholeRowsBorne(size()));
+            text.resize(written);
+            text.shrink();
+            // Copies of the store keep the old buffer, folders and entries.
+            buffer_ = std::make_shared<const TextBlock>(std::move(text));
+            folders_ = folders.take();
+            entries_ = std::move(packedEntries);
+            whole_ = std::move(stillWhole);
+            return *entries_;
+        }
+    }
     // A count of one means no copy anywhere holds the entries, so none can
     // be made behind our back: they are ours to change. The fence orders
     // a copy's last reads on another thread (before it let go) before our
@@ -178,37 +314,19 @@
             continue;
         }
         // The folder is copied to the table before the line's bytes are reused.
-        const std::uint64_t folder = folders.indexOf(folderPartOf(row->path));
-        std::string_view pathRest = row->path.substr(folders.at(folder).size());
-        const bool nameFromFields = nameBeginsWith(pathRest, row->id, row->takenAt);
-        if (nameFromFields) pathRest.remove_prefix(row->id.size() + kStartDigits);
-        const std::size_t rowBytes = row->id.size() + row->takenAt.size() + row->length.size() +
-                                     row->memo.size() + pathRest.size();
-        const bool fits = row->id.size() <= kMaxTiny && row->takenAt.size() <= kMaxTiny &&
-                          row->length.size() <= kMaxTiny && row->memo.size() <= kMaxShort &&
-                          pathRest.size() <= kMaxShort &&
-                          written + rowBytes < (std::uint64_t{1} << kOffsetBits);
-        if (!fits) {
+        const PackedRow packed = packRow(*row, folders);
+        const std::size_t rowBytes = bytesOf(packed.pieces);
+        if (!fitsEntry(packed.pieces) ||
+            written + rowBytes >= (std::uint64_t{1} << kOffsetBits)) {
             entries.push_back(wholeEntry(row->copy()));
             continue;
         }
-        Entry e;
-        e.at = written | (folder << kOffsetBits) |
-               ((nameFromFields ? kNameFromFields : 0) << (kOffsetBits + kFolderBits));
-        e.idSize = static_cast<std::uint8_t>(row->id.size());
-        e.takenAtSize = static_cast<std::uint8_t>(row->takenAt.size());
-        e.lengthSize = static_cast<std::uint8_t>(row->length.size());
-        e.memoSize = static_cast<std::uint16_t>(row->memo.size());
-        e.restSize = static_cast<std::uint16_t>(pathRest.size());
-        // In the order they lie in the line, each to a place at or before
-        // its own: no piece is overwritten before it is moved.
-        for (const std::string_view piece :
-             {row->id, row->takenAt, row->length, row->memo, pathRest}) {
-            // A missing trailing field is an empty view with no data at all.
-            if (!piece.empty()) std::memmove(bytes + written, piece.data(), piece.size());
-            written += piece.size();
-        }
-        entries.push_back(e);
+        movePieces(bytes + written, packed.pieces);
+        entries.push_back(entryOf<Entry>(
+            packed.pieces, written | (packed.folder << kOffsetBits) |
+                               ((packed.nameFromFields ? kNameFromFields : 0)
+                                << (kOffsetBits + kFolderBits))));
+        written += rowBytes;
     }
     text.resize(written);
     text.shrink();  // in place: no second copy of the file's bytes
@@ -240,24 +358,29 @@
 }
 
 void RowStore::append(CatalogueRow row) {
-    const Entry e = wholeEntry(std::move(row));
-    ownEntries().push_back(e);
+    // The entries first: getting them may pack the whole rows, and one that
+    // no entry names yet would be lost.
+    Entries& own = ownEntries();
+    own.push_back(wholeEntry(std::move(row)));
 }
 
 void RowStore::setField(std::size_t index, int column, std::string text) {
     if (!isWhole(entries()[index])) {
-        const Entry whole = wholeEntry((*this)[index]);
-        ownEntries()[index] = whole;
+        // The entries first, as in append.
+        Entries& own = ownEntries();
+        own[index] = wholeEntry((*this)[index]);
     }
     const Entry& e = entries()[index];
     whole_[offsetOf(e)].field(column) = std::move(text);
 }
 
 void RowStore::erase(std::size_t index) {
-    const Entry e = entries()[index];
-    // The whole row's place stays (other entries point past it); its text goes.
+    // The entry is read only now: getting the entries may have packed its row.
+    Entries& own = ownEntries();
+    const Entry e = own[index];
+    // The whole row's text goes; its place stays (other entries point past
+    // it) until the whole rows are packed.
     if (isWhole(e)) whole_[offsetOf(e)] = {};
-    Entries& own = ownEntries();
     own.erase(own.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
